Zooming is done by clicking the picture, often several times at the same spot, and the panel repeats work whose result it already has. A left press rewrites both centre boxes even if the coordinates are the same. A right press sets colour X again even if the pixel has that colour. Choosing the zoom mode already in use rewrites both mode buttons. Asking for the mode parses a button's key as a number, even if it is empty or the usual mark. Please avoid this repeated work, so that clicking stays light, and keep the same centre, colour and mode.

These handlers serve the interactive path of the picture box, where the person presses, sees the result and presses again. In picturePressed the left button formats x and y with textFromSingle and passes both texts to setText without looking at what the boxes hold. The right button passes any valid colour to setBackColor in the same way. chooseZoomMode builds the mark with QString::number and writes an image key to both buttons on each call. zoomPixelated trims the key and parses it through QLocale::c().toDouble to learn whether it is 10. None of these steps is slow alone, but they recur while the answer usually stays the same.

The cause is that the state lives in widgets, and the code treats writing to a widget as free. QLineEdit::setText is more than an assignment: it also drops the selection, clears the undo history and moves the cursor. setImageKey and setBackColor probably lead to a new icon or a repaint, although their bodies still have to be checked for a test of their own. If they already have one, my comparison costs next to nothing. The parse is wasteful for another reason: chooseZoomMode writes only two keys, the mark and an empty text, and both can be recognised by comparison.

The obvious alternative is to keep the centre as two floats and the mode as a bool, and to skip the texts altogether. I decide against it because that needs new members in EditorPanel, and because the widgets would stop being the single source of these values. The class declares its reading functions as values read afresh by every handler that needs them, and a second copy could disagree with a text or key set elsewhere. Comparing with what the widget already holds keeps that rule and needs no additional state in the panel.

For the centre I still format the coordinate first and compare the texts, not the numbers. textFromSingle keeps at most 7 significant digits, so the text is what the box really stores, and a numeric comparison would need a parse. Take a left press at x = 120 and y = 45 that follows one at the same point. Today "120" and "45" are both written again; with the comparison neither setText call happens. If the next press is at x = 121 and y = 45, only txt_centerX is written.

The mode buttons need more care than an equal key. BevelButton documents that a key naming no image of its list shows none, so a button can hold "10" and still show nothing. If I compared only keys, choosing the mode again could no longer bring the image up in that case. I therefore skip the write only if the key matches and shownImage() also gives the expected number, which is 10 for the marked button and 0 for the other one. In any other state setImageKey is called as it is now.

In zoomPixelated an empty key returns false at once, which is also today's answer, because an empty text is not a number. The key "10" returns true at once; today it is trimmed, parsed to 10.0 and compared with kImageSelected, with the same result. A key such as " 10 " matches neither shortcut, so it still goes through trimmed() and toDouble and still counts as pixelated. That fallback has to stay, since the key is a writable text property and the present code accepts any spelling of the number.

There is one small side effect. When a press repeats the same coordinates, the line edit keeps its cursor, selection, undo history and modified flag, where setText resets them today. The centre boxes belong to a frame that stands beyond the window's right edge, so nobody should notice, and the text itself is the same. A right press outside the picture still leaves colour X alone, because the CLR_INVALID check remains.

Tests should pin down the results first: the centre texts after two presses at one point and after a move along one axis, and colour X after a right press on an equal colour, on a different colour and outside the picture. For the mode, they should cover choosing each button twice, and a button that holds "10" without showing the image. A direct check of the key " 10 " protects the fallback. The saving itself is best checked by counting updates of the widgets, since a timing of single clicks would be too noisy.

@@ -23,6 +23,28 @@
     return int(std::floor(coordinate));
 }
 
+// The key of the button whose mode is in use, made once for all comparisons with it.
+const QString& selectedKey() {
+    static const QString key = QString::number(kImageSelected);
+    return key;
+}
+
+// Writes an aimed coordinate into its box, unless the box holds that text already.
+void showCoordinate(QLineEdit& box, float coordinate) {
+    const QString text = textFromSingle(coordinate);
+    if (box.text() != text) box.setText(text);
+}
+
+// Gives a mode button the mark of the mode in use, or takes it away. A button is left
+// alone only when both its key and the image on show are right: a key can be there
+// without its image.
+void markMode(BevelButton& button, bool inUse) {
+    const QString key = inUse ? selectedKey() : QString();
+    const int number = inUse ? int(kImageSelected) : 0;
+    if (button.imageKey() == key && button.shownImage() == number) return;
+    button.setImageKey(key);
+}
+
 }  // namespace
 
 void EditorPanel::createPictureActions() {
@@ -42,13 +64,15 @@
 // as the box shows it.
 void EditorPanel::picturePressed(Qt::MouseButton button, float x, float y) {
     if (button == Qt::LeftButton) {
-        txt_centerX->setText(textFromSingle(x));
-        txt_centerY->setText(textFromSingle(y));
+        showCoordinate(*txt_centerX, x);
+        showCoordinate(*txt_centerY, y);
     } else if (button == Qt::RightButton) {
         const std::uint32_t colour =
             gdi::GetPixel(Picture1->model().hDC(), pixelContaining(x), pixelContaining(y));
-        // A point outside the picture has no colour; colour X then stays as it was.
-        if (colour != gdi::CLR_INVALID) shp_colorX->setBackColor(colour);
+        // A point outside the picture has no colour; colour X then stays as it was, and
+        // so it does when the point already has that colour.
+        if (colour != gdi::CLR_INVALID && colour != shp_colorX->backColor())
+            shp_colorX->setBackColor(colour);
     }
 }
 
@@ -65,15 +89,18 @@
 
 // The mode in use is the button that shows image 10; the other shows none.
 void EditorPanel::chooseZoomMode(bool pixelated) {
-    const QString mark = QString::number(kImageSelected);
-    cmd_magFX[0]->setImageKey(pixelated ? mark : QString());
-    cmd_magFX[1]->setImageKey(pixelated ? QString() : mark);
+    markMode(*cmd_magFX[0], pixelated);
+    markMode(*cmd_magFX[1], !pixelated);
 }
 
 bool EditorPanel::zoomPixelated() const {
+    const QString key = cmd_magFX[0]->imageKey();
+    // The two keys that choosing a mode writes are known without reading a number.
+    if (key.isEmpty()) return false;
+    if (key == selectedKey()) return true;
     bool isNumber = false;
-    const double key = QLocale::c().toDouble(cmd_magFX[0]->imageKey().trimmed(), &isNumber);
-    return isNumber && key == double(kImageSelected);
+    const double number = QLocale::c().toDouble(key.trimmed(), &isNumber);
+    return isNumber && number == double(kImageSelected);
 }
 
 }  // namespace quillon
